When Inspect finds that the list, the output file or a temporary file holds the wrong text, its message gives at most byte counts, and for a temporary file only the file's name. With lists of thousands of entries, and case directories that are removed afterwards, that is too little to tell a lost entry from a wrong line end. These messages should also say where the text first departs from what was expected, by offset, line, column and entry, and quote both texts from there with control characters readable. What passes and what fails must stay the same.

Inspect compares whole texts and reports a mismatch through `fail`, which collects sentences for `Found::why`. The comparisons are exact, but the sentences say little. A wrong list yields three sizes, a changed old text yields the size of the output file, and wrong appended text yields the number of bytes added. A temporary file with wrong contents yields its name and no figure at all.

The cause is that `StartsWith` and `==` answer only yes or no. The position where the comparison breaks is never computed, so the message has nothing better than `size()` to offer. The case directory is a `CaseDir`, which removes everything in it when the case ends, so whoever reads the failure usually cannot open the file to look. The message has to carry the evidence itself.

A small example shows how weak the sizes are. Suppose `m.moved` is `A.ZIP  x\r\nB.ZIP  y\r\n`, which is 20 bytes, and the program appends `A.ZIP  x\r\nB.ZIP  z\r\n`. Today the message says that 20 bytes were added that are not the moved entries in order, and 20 is also the correct length. With the new text it goes on with offset 17, line 2, column 8, entry `"B.ZIP"`, found `"z\r\n"`, expected `"y\r\n"`.

I want one helper, `Difference`, that takes the text found and the text wanted and returns that sentence. It walks both strings to the first byte where they disagree or one of them ends. Changing `StartsWith` to return a position would be the other obvious route, but the header declares it as a predicate and `Inspect` calls it as one, so its signature should stay. Recomputing the position costs one more pass, and only on a path that has already failed, so the many passing runs of the kill tests pay nothing for it.

The position is described in terms of the wanted text, not the found one. The wanted text comes from the model and is known to be well formed, so its lines and entries mean something even when the file on disk is damaged. Up to the first difference both texts are identical anyway, so the line and column hold for both of them, except where a CR stands just before it and only one text goes on with LF.

Counting lines needs some care because the generated list mixes CR LF, LF and CR. Counting LF alone would be wrong for the original list: in `A.ZIP  x\rB.ZIP  y\r` the `y` at offset 16 would land on line 1, column 17, instead of line 2, column 8. `PlaceOf` therefore ends a line at LF or at a CR that no LF follows, and lets the LF end a CR LF pair. A difference that falls on the LF of such a pair still belongs to the line that the pair ends.

Naming the entry is worth the few extra conditions, because a line number in a text of thousands of lines does not lead back to the entry that went wrong. By the entry rules a continuation line starts with a space or a `|`, and a blank line closes an entry. Any other line is a head line, and its text up to the first space or line end is the name. `PlaceOf` remembers the last head line at or before the position. When the position is exactly the first byte of a head line, that line counts, which is what a cut between two entries needs.

That cut is the case behind the lost-entries message. If `added` is just `A.ZIP  x\r\n` while the list has been replaced, the present message says that the output file holds 10 of the 20 bytes of moved entries. The new one continues with offset 10, line 2, column 1, entry `"B.ZIP"`, found the end of the text, expected `"B.ZIP  y\r\n"`. The first entry that is not completely there is named directly.

The end of a text needs words of its own, because an empty pair of quotes would be easy to misread. `Excerpt` returns "the end of the text" when the position is at or past the size. This covers a truncated file on the found side and surplus text on the expected side. If the position is the end of the wanted text, no entry is named, since the surplus belongs to none of the wanted entries.

The quoted bytes must be escaped. `Found::why` is documented as one broken promise per line, and a raw CR LF in an excerpt would break that. Escaping also makes the likeliest quiet faults readable: a bare LF shows as `\n` where `\r\n` was expected, and an end mark shows as `\x1a`. Quotes and backslashes get a backslash, and bytes outside printable ASCII become two hex digits. I limit each excerpt to 40 bytes and put `...` behind it when the text goes on, which keeps a message to a reasonable length.

The list is a special case because it may legally equal either of two texts. I considered reporting only the candidate with the longer common beginning, but that choice would be a guess presented as a fact, and a list damaged near its start gives no good basis for it. Reporting the difference against the original and against the complete result takes a longer sentence and hides nothing. The condition has already ruled out equality with both, so each call has a real difference to find.

In the output file there are two different frames of reference. If the old text has changed, the position counts from the start of the file, because `m.oldKept` stands in front. For appended text it counts from the end of `m.oldKept`, because `added` begins there. The message says "in the added text" in that case, and the lost-entries message says "in the moved entries", so that nobody takes the offset for a file offset.

For the temporary files the contents are currently read inside the condition, so I keep them in a local variable and use it for both the check and the message. I also give the file's size there, as the messages about the list and the output file already do. None of the conditions changes, so `ok`, `replaced` and `untouched` come out as they do today. The existing wording stays at the front of each sentence, and the tests probably only print `why` when something fails, though a search for assertions on its text is still worthwhile.

If a test is written for this, it should pass `Inspect` a small hand-made `ListModel` and damaged files. The useful cases are one changed byte, a bare LF in place of CR LF, a cut exactly between two entries, surplus text after the last entry, and a position behind lone CR line ends. It should also check that `why` has one line end per broken promise, since the escaping exists to keep that true.

@@ -4,7 +4,8 @@
  * moved text while it writes the list. Inspect takes that model after a run, reads the list, the
  * output file and the temporary files, and gathers the broken promises in one Found instead of
  * stopping at the first. An interrupted run can still pass: output and temporary files need only
- * hold a leading part of the expected text, compared by bytes.
+ * hold a leading part of the expected text, compared by bytes. A message about a wrong text names
+ * the first differing byte with its line and entry, and quotes both texts from there.
  */
 #include "list_outcome.h"
 
@@ -71,6 +72,82 @@
 
 namespace {
 
+// How much of each text a message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The text in quotes on one line, with everything but printable ASCII escaped: a wrong line end or
+// an end mark can be seen, and a message stays a single line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\n') {
+      q += "\\n";
+    } else if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      q += "\\x";
+      q += kHex[b >> 4];
+      q += kHex[b & 0x0f];
+    } else {
+      q += c;
+    }
+  }
+  return q + '"';
+}
+
+// What stands in `text` from `at` on, cut to a readable length.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string cut = Quoted(text.substr(at, kExcerptBytes));
+  return text.size() - at > kExcerptBytes ? cut + "..." : cut;
+}
+
+// Where a byte stands in a list text; line and column count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+  std::string entry;  // the name on the head line; empty at the end of the text
+};
+
+// Lines end at CR LF, LF or CR, as in the generated list.
+Place PlaceOf(const std::string& text, size_t at) {
+  Place p;
+  size_t start = 0;
+  size_t head = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Continuation lines and blank lines belong to the entry above them.
+    if (i == start && c != ' ' && c != '|' && c != '\r' && c != '\n') head = i;
+    if (i == at) break;
+    bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((c == '\r' || c == '\n') && !crLf) {
+      ++p.line;
+      start = i + 1;
+    }
+  }
+  p.column = at - start + 1;
+  if (at < text.size() && head != std::string::npos)
+    p.entry = text.substr(head, text.find_first_of(" \r\n", head) - head);
+  return p;
+}
+
+// Says where `got` first departs from `want`; the two have to differ. The place is taken from
+// `want`, which is well formed even when the file is not.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Place p = PlaceOf(want, at);
+  std::string where = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  if (!p.entry.empty()) where += ", entry " + Quoted(p.entry);
+  return "first difference at offset " + std::to_string(at) + " (" + where + "): found " + Excerpt(got, at) +
+         ", expected " + Excerpt(want, at);
+}
+
 std::string DirPart(const std::string& rel) {
   size_t slash = rel.rfind('/');
   return slash == std::string::npos ? "" : rel.substr(0, slash);
@@ -95,7 +172,9 @@
   f.replaced = f.list == m.kept;
   if (!f.replaced && f.list != m.list)
     fail("the list is neither the original nor the complete result (" + std::to_string(f.list.size()) +
-         " bytes; original " + std::to_string(m.list.size()) + ", result " + std::to_string(m.kept.size()) + ")");
+         " bytes; original " + std::to_string(m.list.size()) + ", result " + std::to_string(m.kept.size()) +
+         "); against the original, " + Difference(f.list, m.list) + "; against the result, " +
+         Difference(f.list, m.kept));
 
   bool outThere = lstat((dir + "/" + outRel).c_str(), &st) == 0;
   std::string added;
@@ -110,19 +189,22 @@
     if (m.outExists && f.out == m.old) {
       outUntouched = true;
     } else if (!StartsWith(f.out, m.oldKept)) {
-      fail("the output file's old text has changed (" + std::to_string(f.out.size()) + " bytes)");
+      fail("the output file's old text has changed (" + std::to_string(f.out.size()) + " bytes); " +
+           Difference(f.out, m.oldKept));
     } else {
       added = f.out.substr(m.oldKept.size());
+      // The offset and the line count from the end of the old text here.
       if (!StartsWith(m.moved, added))
         fail("the output file gained text that is not the moved entries in order (" + std::to_string(added.size()) +
-             " bytes added)");
+             " bytes added); in the added text, " + Difference(added, m.moved));
     }
   }
   // The moved entries have to be complete in the output file before the list may be replaced. With
   // an untouched output file `added` is still empty, so that case fails here too.
   if (f.replaced && added != m.moved && !m.moved.empty())
     fail("the list was replaced but the output file holds " + std::to_string(added.size()) + " of the " +
-         std::to_string(m.moved.size()) + " bytes of moved entries: entries are lost");
+         std::to_string(m.moved.size()) + " bytes of moved entries: entries are lost; in the moved entries, " +
+         Difference(added, m.moved));
 
   f.temps = TempFiles(dir);
   std::string listDir = DirPart(listRel);
@@ -131,8 +213,10 @@
       fail("temporary file " + t + " is not beside the list");
       continue;
     }
-    if (!StartsWith(m.kept, ReadFile(dir + "/" + t)))
-      fail("temporary file " + t + " holds text that is not the kept entries in order");
+    const std::string text = ReadFile(dir + "/" + t);
+    if (!StartsWith(m.kept, text))
+      fail("temporary file " + t + " holds text that is not the kept entries in order (" +
+           std::to_string(text.size()) + " bytes); " + Difference(text, m.kept));
   }
 
   std::set<std::string> allowed = {listRel, outRel};
